A long command started under nohup should outlive the terminal it was started from, and today it does not. nohup starts the program with SIGHUP ignored, but the interrupt watch takes SIGHUP over regardless, so closing the terminal interrupts the command just as Ctrl-C would. On Unix, a hangup that was already ignored when the watch starts should stay ignored. SIGINT, SIGTERM and SIGQUIT should still interrupt the command, even if they were ignored at the start. When the watch goes away, each signal it took over should get back the disposition it had before, not the default one.

The constructor fills one `struct sigaction` with `onSignal` and installs it for every entry of `kWatched`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. It passes `nullptr` as the third argument of `sigaction`, so whatever disposition was in place is discarded without being looked at. The destructor then calls `std::signal(signalNumber, SIG_DFL)` for the same four signals. At neither end does the watch know what the process inherited.

That matters for SIGHUP, because an ignored disposition survives `exec` and is the whole mechanism behind nohup. It sets SIGHUP to `SIG_IGN`, runs the program, and relies on the program to leave it alone. Replacing that with a handler silently undoes the user's request. A program that installs its own SIGHUP handler is conventionally expected to check for `SIG_IGN` first, and this one does not.

Take a command started with nohup whose terminal is then closed. Under the present lines SIGHUP goes from `SIG_IGN` to `onSignal` during construction. When the hangup arrives, `g_firstSignal` changes from 0 to 1 and a byte with value 1 is written to the pipe. The commands consult `InterruptWatch::firstSignal()` and end with `exitStatus`, which is 129 for a hangup, so the run stops early. With the new lines SIGHUP is found ignored and is skipped. The kernel discards the hangup, `g_firstSignal` stays 0, and nothing reaches the pipe.

The second example is the ordinary case, where the program starts from an interactive shell with SIGHUP at its default. The lookup finds `SIG_DFL`, which is not `SIG_IGN`, so `onSignal` is installed as before with the same empty mask and `SA_RESTART`. A hangup still sets `g_firstSignal` to 1 and still writes its byte. Users who never use nohup see no difference while the command runs.

I could apply the same test to all four signals, which looks more uniform, but I limit it to SIGHUP. A shell without job control starts background commands with SIGINT and SIGQUIT ignored. A script that does this and later sends `kill -INT` to the command gets an orderly stop today, because the handler replaces the ignored disposition. Honouring `SIG_IGN` there would make that script's request vanish. For SIGHUP, being ignored expresses a clear wish to survive the terminal; for the other two it is often just a side effect of the ampersand.

The order of the calls also matters. It would be shorter to install the handler, receive the old action through the third argument, and put it back if it turned out to be `SIG_IGN`. That leaves a short window in which an ignored hangup reaches `onSignal` and is recorded in `g_firstSignal`, and the compare-and-exchange means the first value stays. I therefore query with a null new action first and install only when the answer allows it. For an inherited `SIG_IGN` there is then no moment at which the handler is active.

Since the old action is now being read anyway, it makes sense to keep it and use it in the destructor. Resetting to `SIG_DFL` would defeat the purpose under nohup, because a hangup that arrives after the watch is destroyed but before the process has exited would then kill it. I keep one record per entry of `kWatched`, in the same order, holding the action found and a flag that says whether the watch really took the signal over. Only flagged signals are put back, so a skipped SIGHUP is not touched at either end.

This has a small consequence for the other signals. If SIGINT was ignored at the start, the watch still handles it while it lives, but afterwards it returns to ignored instead of default. The same holds for any other action that was in place before. If the pipe could not be created, no signal is taken over, so the destructor now leaves all four alone, where today it resets them to the default anyway. Both follow from putting back what was found, and I consider both more correct than forcing `SIG_DFL`.

SIGPIPE is the one signal I deliberately leave out of this. The class promises that a closed standard output shows up as a write error, and buffered output may well be written after the watch has been destroyed. Restoring SIGPIPE at that point could turn a chosen exit status into a death by signal. The destructor gets a comment saying so, because a reader who sees the other dispositions restored would otherwise take this for an oversight.

The records live at namespace scope next to `g_pipe`, since signal dispositions belong to the process and not to an object, and since the class declaration then needs no new member. This assumes one live watch at a time, which the single global pipe already assumes. Watches created one after another work, because the flag is cleared when a signal is put back and recomputed when the next watch starts. The handler never reads the records, so they need no atomics. `std::size` from `<iterator>` keeps the array length tied to `kWatched`, and it requires nothing newer than the `[[maybe_unused]]` already used in `onSignal`.

The destructor keeps its order: dispositions go back first, and only then are the notifier and the descriptors released. Reversing that would let `onSignal` run while the pipe is being closed. In the constructor, the takeover stays after the notifier is connected, so a signal caught by the handler always has a reader set up for its byte.

A test should run in a child process of its own, because `g_firstSignal` is shared by the whole process and keeps its first value. With SIGHUP set to `SIG_IGN` before construction, raising it should leave `firstSignal()` at 0, and raising SIGTERM afterwards should give 15. After destruction, querying SIGHUP should still report `SIG_IGN`. A second child that starts with SIGHUP at its default should see `firstSignal()` become 1. A third, with SIGINT ignored beforehand, should still record 2 while the watch lives and find SIGINT ignored again afterwards.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -25,6 +27,15 @@
 // with half a set on the wire, or half a set in the board's EEPROM.
 constexpr int kWatched[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// What was in place for each of kWatched, in the same order, before the
+// watch came, and whether the watch took the signal over: only then is
+// there something to put back.
+struct Found {
+    struct sigaction action {};
+    bool taken = false;
+};
+Found g_found[std::size(kWatched)];
+
 // The handler may only do what is safe in a signal: note the first, and
 // write the number to a pipe whose other end the event loop watches.
 int g_pipe[2] = {-1, -1};
@@ -35,6 +46,45 @@
     g_firstSignal.compare_exchange_strong(none, signalNumber);
     const char byte = static_cast<char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+}
+
+// nohup starts a program with SIGHUP ignored, so that it outlives its
+// terminal; that wish is kept. The other signals are watched even if they
+// were ignored: a shell script ignores SIGINT and SIGQUIT for whatever it
+// runs in the background, and a kill -INT sent there on purpose must still
+// end the command in good order.
+bool staysIgnored(int signalNumber, const struct sigaction& found)
+{
+    return signalNumber == SIGHUP && found.sa_handler == SIG_IGN;
+}
+
+// Looks before it installs: a hangup that is to stay ignored must not reach
+// the handler even for a moment, as the first signal noted is kept.
+void takeOver()
+{
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(kWatched); ++i) {
+        Found& found = g_found[i];
+        found.taken = false;
+        if (sigaction(kWatched[i], nullptr, &found.action) != 0)
+            continue;
+        if (staysIgnored(kWatched[i], found.action))
+            continue;
+        found.taken = sigaction(kWatched[i], &action, nullptr) == 0;
+    }
+}
+
+void putBack()
+{
+    for (std::size_t i = 0; i < std::size(kWatched); ++i) {
+        Found& found = g_found[i];
+        if (found.taken)
+            sigaction(kWatched[i], &found.action, nullptr);
+        found.taken = false;
+    }
 }
 #endif
 
@@ -75,12 +125,7 @@
         ::fcntl(g_pipe[1], F_SETFL, ::fcntl(g_pipe[1], F_GETFL) | O_NONBLOCK);
         m_notifier = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
         connect(m_notifier.get(), &QSocketNotifier::activated, this, &InterruptWatch::onReadable);
-        struct sigaction action {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (const int signalNumber : kWatched)
-            sigaction(signalNumber, &action, nullptr);
+        takeOver();
     }
 #endif
 #ifdef Q_OS_WIN
@@ -93,8 +138,10 @@
 InterruptWatch::~InterruptWatch()
 {
 #ifdef Q_OS_UNIX
-    for (const int signalNumber : kWatched)
-        std::signal(signalNumber, SIG_DFL);
+    // SIGPIPE stays ignored: what is still buffered for standard output may
+    // be written after this, and a reader that went away must not turn the
+    // exit status into a death by signal.
+    putBack();
     m_notifier.reset();
     for (int& fd : g_pipe) {
         if (fd >= 0)
